The About box shows the receiver's memory sizes as bare digits in the unit of the label, "(b)" or "(kb)". A free flash figure such as 123456789 has to be divided by hand before it means anything to the person reading it. In the aligned report, please follow such a figure with the same size in a larger unit, rounded to one decimal, whenever it is big enough to need one. The receiver's own digits must stay in front. Figures that are already small, and replies that are not whole numbers, should look as they do now. The report from BuildAboutReport must not change.

AlignedAboutReport takes the finished report text apart into rows. For each row that is not a separator, it builds a Row from the trimmed label and the trimmed value, and the value is then kept exactly as the receiver sent it. That suits names and version strings, but it serves large sizes badly. The unit is in the label, and the digits run on without any grouping.

Take a report line with the label "Flash memory free(b):" and the value 123456789. Today the row ends in 123456789, and the reader has to count digits to tell whether that is about 12 or 120 megabytes. With the new behaviour the value becomes "123456789 (117.7 MB)". In the same way, "RAM size(kb):" with 131072 shows only 131072 today and becomes "131072 (128.0 MB)".

The place for this is AlignedAboutReport and not BuildAboutReport. The dialog stores the result of BuildAboutReport in m_report and passes it through AlignedAboutReport only when it fills the text view. The tests also read the lines of BuildAboutReport directly. The plain report should therefore keep the receiver's replies as they came, and the aligned text, which exists only for reading, is where a rounded figure belongs.

I also considered marking the size entries in the table with an extra field. AboutReportLine is declared in the header, and AlignedAboutReport receives only text, so such a field would not reach it without matching labels back to table entries. The label already states the unit just before its colon, and the trimmed label in Row keeps that ending. Testing whether the label ends in "(b):" or "(kb):" is enough. The two endings cannot be confused, because "(kb):" has a k where "(b):" has its opening bracket. A voltage label such as "Charger(v):" matches neither.

This does give the label text a second meaning, so the comment above kLines has to say so. Somebody who rewords a size label, for example by putting a space before the colon, would otherwise lose the rounded figure without any build error. The description at the top of the file also needs to mention the new step, because it currently says only that the function splits the rows and pads the labels.

The conversion starts at the unit of the label and divides by 1024 until the figure is short enough or the list of units ends at TB. If no division happens, nothing is appended. A block size of 512 therefore stays 512, since "512 (512.0 B)" would only repeat it, while 4096 becomes "4096 (4.0 KB)". Starting a "(kb)" label at KB gives the same result there: a RAM size of 512 stays 512. I read the "kb" of the label as 1024 bytes, which is probably what the receiver means by it for memory.

Rounding needs some care at the boundary. With a plain limit of 1024, the value 1048575 stops at 1023.999 KB, and one decimal turns that into "1024.0 KB", which looks like a missed step. I therefore move to the next unit from 1023.95 upwards, so 1048575 reads "1.0 MB". For figures that have not been divided yet the lower limit changes nothing, because they are whole numbers: 1023 is below it and 1024 is above it.

Replies that are not plain decimal numbers must pass through unharmed. BuildAboutReport writes "<unknown>" for a missing reply, and a receiver may answer with some other text. toULongLong reports failure for these and for an empty value, so the function returns an empty string and the row keeps its value. I convert the parsed integer to double only for the division. The original digits are never reprinted from the double, so they lose no precision even for very large counts.

The column layout is not affected. The width is computed from row.label.size(), and the new text is appended to row.value after the label has been set, so every value still starts in the same column as before. Separator rows take the continue branch earlier in the loop and never reach the new call. No second pass is needed either, because each size depends only on its own row. The only new include is iterator, for std::size on the unit list.

A test should feed AlignedAboutReport a few hand-written lines and compare the values: 123456789 under a "(b):" label, 131072 under a "(kb):" label, 1023 and 1024 on either side of the first step, 1048575 for the rounding, and "<unknown>" for a missing reply. It should also include a large number under a label without a size unit and expect it unchanged. Any existing check that compares aligned text exactly with a large size in it still has to be looked for, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * pairs. AboutReportBatch sends the table's print commands as one script, and BuildAboutReport
  * walks the same table again, giving the nth non-separator label the nth reply slot. The order of
  * the table is therefore the only link between a command sent and the reply read back.
- * AlignedAboutReport splits the finished text back into label and value rows and pads the labels,
- * while AboutLinkUrl stands apart from the report.
+ * AlignedAboutReport splits the finished text back into label and value rows, pads the labels and
+ * follows large memory sizes with a rounded figure in a larger unit, while AboutLinkUrl stands
+ * apart from the report.
  */
 #include "app/AboutReport.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 // the report takes a slot wherever the label does not begin with "-". Every entry with a null
 // command here starts with dashes, and no other label does. A separator given a command, or a
 // label given none, would shift every reply after it onto the wrong label.
+// A label ending in "(b):" or "(kb):" also tells AlignedAboutReport that its value is a size in
+// that unit, e.g. "RAM size(kb):", so the ending must be kept when such a label is reworded.
 constexpr AboutReportLine kLines[] = {
     {u"Receiver model:\t", "print,/par/rcv/model"},
     {u"Receiver S/N:\t", "print,/par/rcv/sn"},
@@ -100,6 +104,47 @@
     return line.label[0] == u'-';
 }
 
+// The size units of the aligned report, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+// Position in kSizeUnits of the unit that a trimmed label names before its colon, or -1 when it
+// names none. "Flash memory free(b):" gives 0, "RAM size(kb):" gives 1 and "Charger(v):" gives -1.
+int LabelSizeUnit(const QString& label)
+{
+    if (label.endsWith(QLatin1String("(b):"))) {
+        return 0;
+    }
+    if (label.endsWith(QLatin1String("(kb):"))) {
+        return 1;
+    }
+    return -1;
+}
+
+// The text that follows a large size, e.g. " (117.7 MB)" for 123456789 under a "(b):" label. It is
+// empty for a label without a size unit, for a value that is not a whole number, such as
+// "<unknown>", and for a size that is already short in the unit of its label.
+QString RoundedSize(const QString& label, const QString& value)
+{
+    const int labelUnit = LabelSizeUnit(label);
+    bool isNumber = false;
+    double size = static_cast<double>(value.toULongLong(&isNumber));
+    if (labelUnit < 0 || !isNumber) {
+        return {};
+    }
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken there.
+    constexpr int lastUnit = static_cast<int>(std::size(kSizeUnits)) - 1;
+    int unit = labelUnit;
+    while (size >= 1023.95 && unit < lastUnit) {
+        size /= 1024;
+        ++unit;
+    }
+    if (unit == labelUnit) {
+        return {};
+    }
+    return QStringLiteral(" (") + QString::number(size, 'f', 1) + QLatin1Char(' ')
+        + QLatin1String(kSizeUnits[unit]) + QLatin1Char(')');
+}
+
 }  // namespace
 
 std::span<const AboutReportLine> AboutReportLines()
@@ -182,6 +227,8 @@
             end = end < 0 ? line.size() : end + 1;
         }
         Row row{line.left(end).trimmed(), line.mid(end).trimmed(), false};
+        // The receiver's own digits stay in front; the rounded size only follows them.
+        row.value += RoundedSize(row.label, row.value);
         // Only non-separator labels count toward the width, so the long dash lines do not push the
         // value column out.
         width = std::max(width, row.label.size());
